When other holders still reference the runtime, a synchronous shutdown always sleeps a fixed 200 ms before it looks again. Holders that let go sooner still cost the full wait, and a host whose tasks need longer has no way to allow it. Please let hosts set this wait in milliseconds through the environment variable `VELMORA_OSTREL_RELEASE_GRACE_MS`, read at each shutdown that has to wait. 0 means no wait, values above 30 seconds count as 30 seconds, and an unset or invalid value keeps 200 ms. The shutdown should also go ahead soon after the last other reference is gone.

When the runtime still has other references, the present code reports how many there are, calls `sleep_for` with 200 milliseconds and then tests `rt.use_count() == 1` a single time. That one test decides whether the delayed shutdown branch is taken. The number is written directly into the call, so a host cannot change it, and nothing looks at the count while the thread sleeps.

This is wrong in both directions. Suppose one other holder releases its handle 30 ms after the message. The present lines still sleep for the whole 200 ms before they notice. Suppose instead that the holder needs 600 ms. The count is still 2 when the sleep ends, the test fails, and the delayed branch is skipped, although a little more patience would have allowed a shutdown that waits for the threads. Which case matters depends on the host's workload, so a different constant would only move the problem.

I want the wait to be a setting in the environment, because this program already takes its timeouts and limits from there and reads them at the point of use. `read_env` and `parse_env_u64` already provide the lookup and the number rule, so `configured_release_grace` only has to choose between the parsed value and the default. An unset variable and a value such as "abc" both give `kDefaultReleaseGrace`, which is the same 200 ms as today. Passing the wait as a parameter of `shutdown_runtime_sync` would be the alternative, but that function is declared in a header and called from the Python module functions and several tests, so an environment variable leaves its signature alone.

The wait itself becomes `wait_for_release`, which polls the count instead of sleeping once. A `shared_ptr` has no notification for a falling reference count, so being woken exactly on release would need a custom deleter or a wrapper around each handle, and that is far too much for this purpose. Polling every 10 ms costs next to nothing during a shutdown. In the 30 ms example the function returns true at the first poll after the release, so roughly 30 to 40 ms in, instead of after 200 ms. With the variable set to "1500", the holder that needs 600 ms is also caught, and the delayed branch runs shortly after its release.

The limits need some care. The count is tested before the deadline, so a grace of 0 still takes the delayed branch if the last reference has gone in the meantime, and otherwise returns false without sleeping. Each sleep is the smaller of the time left and `kReleasePoll`, so a grace of 15 ms is not rounded up to 20 ms. The last sleep is followed by one more look at the count, so a release just before the deadline still counts.

Large values need a ceiling. `parse_env_u64` accepts anything that fits in 64 bits, and `to_chrono` turns very large spans into the largest nanosecond count, which would overflow when added to the current `steady_clock` time. A long wait is also a problem in itself, because the slot stays locked and other callers of `get_runtime` would stall behind it. I therefore cap the grace at 30 seconds, so "90000" behaves like "30000". Capping seems kinder than falling back to 200 ms, since someone who writes 90000 clearly wants a long wait.

The count remains a snapshot, as it is now: something that can obtain a new handle without going through the slot could raise it again right after the test. Polling does not remove that possibility, and the decision rests on the same `use_count` comparison as before. The message texts around the wait stay as they are, so anything that reads them on standard error finds the same lines.

A test should hold a second handle and release it from another thread after a short delay, with the variable set well above that delay, and check that the shutdown takes the delayed branch long before the grace runs out. A second case should set 0 while a handle is kept and check that the call returns without the wait. An invalid value should behave like an unset one.

@@ -1,5 +1,7 @@
 #include "velmora-qor-webrtc/src/runtime.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,14 @@
 using platform::async::Runtime;
 
 constexpr Duration kShutdownLimit = Duration::from_secs(5);
+
+// Names how many milliseconds a synchronous shutdown waits for the runtime's other holders to let
+// it go: a decimal, 0 for no wait, else the default.
+constexpr const char* kReleaseGraceVariable = "VELMORA_OSTREL_RELEASE_GRACE_MS";
+constexpr Duration kDefaultReleaseGrace = Duration::from_millis(200);
+// The slot stays locked during the wait: a huge value must not stall its users for good.
+constexpr Duration kMaxReleaseGrace = Duration::from_secs(30);
+constexpr std::chrono::milliseconds kReleasePoll{10};
 
 // One line on standard error, never through the logger: the logger itself lives on the runtime.
 void say(const std::string& line) {
@@ -111,6 +121,33 @@
     }
 }
 
+// The grace a shutdown uses now.
+Duration configured_release_grace() {
+    auto raw = read_env(kReleaseGraceVariable);
+    if (!raw) {
+        return kDefaultReleaseGrace;
+    }
+    auto millis = parse_env_u64(*raw);
+    if (!millis) {
+        return kDefaultReleaseGrace;
+    }
+    return std::min(Duration::from_millis(*millis), kMaxReleaseGrace);
+}
+
+// Waits at most `limit` until `rt` is the only reference left. Returns true when it is. Nothing
+// signals a dropped handle, so the count is polled.
+bool wait_for_release(const RuntimeHandle& rt, Duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit.to_chrono();
+    while (rt.use_count() != 1) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kReleasePoll));
+    }
+    return true;
+}
+
 // The slot's reference is the caller's plus the handles others hold.
 void shut_down(const RuntimeHandle& rt) {
     if (Runtime::on_worker_thread() && Runtime::current() == rt) {
@@ -182,8 +219,7 @@
             "RUNTIME: Synchronous shutdown - runtime has {} other references, forcing shutdown "
             "anyway",
             rt.use_count() - 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (rt.use_count() == 1) {
+        if (wait_for_release(rt, configured_release_grace())) {
             say("RUNTIME: Delayed synchronous shutdown - references dropped");
             shut_down(rt);
             say("RUNTIME: Delayed synchronous shutdown complete - threads terminated");
